Printing through `lp` always uses its default settings. Someone who wants this program's printouts on a particular queue, with a narrower pitch or under a job title, has no way to say so here, short of changing the defaults for other programs as well. Let users put `lp` options in an environment variable, TOMELENS_LP_OPTIONS, written as on a command line, with single or double quotes around parts that contain blanks. A value with an unclosed quote should make opening the printer fail rather than print with guessed settings. When TOMELENS_PRINTER names a file or device, the options are not used.

`StartSpooler` runs `lp` with a fixed argument list: `argv` holds `program`, which is the string "lp", followed by the terminating `nullptr`. Nothing the user sets in this program reaches that list. The only setting `PrnOpen` reads is TOMELENS_PRINTER, and that replaces the spooler with a file or device instead of adjusting it. So everything about the job, such as queue, characters per inch, number of copies and title, is whatever `lp` picks on its own.

That is a real limitation for this kind of output. Printouts are code page 437 text with box-drawing characters, where the pitch decides whether a wide line fits on the paper. CUPS does have its own per-user defaults, and `lp` honours LPDEST for the queue, but those settings also affect other programs that print. What is missing is a setting that belongs to this program alone.

I considered one variable per setting, for example one for the queue and one for the title. Each would need its own mapping to an `lp` option, and the next wish would need another variable. Passing through options that `lp` already documents is smaller and covers those cases at once. I also considered extending the meaning of TOMELENS_PRINTER, but any non-empty value of it is a path today, so a special prefix would change what some existing values mean. A separate variable, TOMELENS_LP_OPTIONS, leaves that contract alone.

The value has to be split into words, because `posix_spawnp` takes an argument array. Handing the string to a shell would do the splitting, but the header promises that `lp` is started directly with no shell, and I want to keep that. A split at blanks and tabs alone would be too weak, because a job title usually contains a blank. So the splitter, `AppendOptionWords`, also understands single and double quotes. It gives no other character a special meaning: a backslash, a dollar sign or an asterisk is passed on as it stands. The comment at the top says that variables and wildcards are not expanded, so nobody expects shell behaviour.

Take the value `-d laser -o cpi=12 -t "Guide page"`. Under the present lines it has no effect, and `lp` is started with the single argument "lp". Under the new lines `words` becomes "lp", "-d", "laser", "-o", "cpi=12", "-t" and "Guide page", which is seven strings, and `argv` holds seven pointers followed by `nullptr`. The quotes themselves are gone and the blank inside the title survives.

Quotes may also start in the middle of a word, so `-t"Guide page"` gives the one word `-tGuide page`. That follows from treating a quote as a switch inside the current word instead of as a word boundary. The `inWord` flag is needed next to the string itself, because a pair of quotes with nothing between them must yield an empty word, and an empty `word` alone could not be told apart from a run of several blanks. With the flag, leading, trailing and repeated blanks produce no words.

An unclosed quote needs a decision. With `-d laser -t "Guide page`, I could let the quoted part run to the end of the value, which happens to look right here. But with `-t "Guide page -d laser`, the same rule would swallow the queue into the title and send the job to the default printer. Printing on the wrong device wastes paper and is confusing, so the splitter returns false instead. `StartSpooler` then returns false, and `PrnOpen` returns `NULLHANDLE`. An unquoted apostrophe, as in `-t Guide's`, counts as an opening quote and is refused in the same way. Under the present lines all of these values are simply ignored.

A `NULLHANDLE` result is already part of the interface: the header documents it for an `lp` that cannot be started and says that nothing is printed then. The output code compares its handle with `NULLHANDLE` before it closes the printer, so a refused value should need no new handling there. I do the splitting before `pipe2`, so at the moment of refusal there is no descriptor to close and no spawn action to destroy.

The argument array needs some care with lifetimes. `posix_spawnp` wants `char* const*`, so I keep the words in a `std::vector<std::string>` and build a second vector of pointers from `word.data()`. The strings must not be moved or changed after that, and they are not: `words` is complete before the pipe is created, and both vectors live until the function returns. The first word comes from `kSpooler`, the same constant that names the program to run, so the separate `program` array with its repeated "lp" is no longer needed.

When the variable is unset, `std::getenv` gives a null pointer, and `StartSpooler` checks for that before splitting. When it is set but empty or only blank, the splitter adds nothing. In both cases the array is "lp" and `nullptr`, which is what is passed now, so a user who sets nothing gets the same `lp` call. The variable is read in `PrnOpen`, in the branch that starts the spooler, so a non-empty TOMELENS_PRINTER still wins and even a malformed options value cannot stop printing to a file.

The options are not checked against what `lp` accepts. A list of allowed options here would go stale, and `lp` is the better judge of its own arguments. One consequence deserves a comment: a word that is not an option, such as a stray `report.txt`, is a file name to `lp`, and it would then print that file instead of the text sent to it. I state this beside the constant instead of trying to detect it, since telling an operand from an option's value would require knowing every `lp` option.

A test can put a small script named `lp` first on PATH that records its arguments and reads its input. It should pin the seven strings for the example value, an empty quoted word, repeated blanks and tabs, and the plain "lp" call for an unset and an empty variable. It should also check that an unclosed quote makes `PrnOpen` return `NULLHANDLE`, and that the same bad value does no harm while TOMELENS_PRINTER names a file.

@@ -1,5 +1,11 @@
 // The printer device "PRN" (see api/pm_printer.h): CUPS `lp`, or the file or
 // device that TOMELENS_PRINTER names.
+//
+// For lp, TOMELENS_LP_OPTIONS may hold options, written as on a command line:
+//   -d laser -o cpi=12 -t "Guide page"
+// A part in single or double quotes keeps its blanks. No shell reads the
+// value, so variables and wildcards in it are not expanded. The options are
+// not used when TOMELENS_PRINTER names a file or device.
 #include "platform/api/pm_printer.h"
 
 #include <fcntl.h>
@@ -14,6 +20,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/cp437.h"
 
@@ -23,6 +30,9 @@
 
 constexpr const char* kPrinterVariable = "TOMELENS_PRINTER";
 constexpr const char* kSpooler = "lp";
+// Options for lp. They are passed on unexamined: lp itself judges them, and
+// takes a word that is no option for the name of a file to print instead.
+constexpr const char* kSpoolerOptionsVariable = "TOMELENS_LP_OPTIONS";
 
 // One open printer.
 struct PrintJob {
@@ -63,9 +73,44 @@
     return true;
 }
 
-// Starts lp with a pipe on its standard input and its own report ("request
-// id is ...") thrown away. False when it cannot be started.
-bool StartSpooler(PrintJob* job) {
+// Splits `text` at blanks and tabs and appends its words to `words`. A part
+// in single or double quotes keeps its blanks, and may be empty or only a
+// piece of a word; no other character is special. False when a quote is not
+// closed.
+bool AppendOptionWords(std::string_view text, std::vector<std::string>* words) {
+    std::string word;
+    bool inWord = false;  // an empty pair of quotes is a word too
+    char quote = '\0';    // the quote that is open, or zero
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word.push_back(c);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.push_back(c);
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return false;
+    if (inWord) words->push_back(word);
+    return true;
+}
+
+// Starts lp with the user's `options` (may be null), a pipe on its standard
+// input and its own report ("request id is ...") thrown away. False when it
+// cannot be started or a quote in the options is not closed: the job could
+// otherwise go to the wrong printer.
+bool StartSpooler(const char* options, PrintJob* job) {
+    std::vector<std::string> words{kSpooler};
+    if (options && !AppendOptionWords(options, &words)) return false;
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -79,10 +124,12 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    char program[] = "lp";
-    char* const argv[] = {program, nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = ::posix_spawnp(&pid, kSpooler, &actions, &attributes, argv, environ);
+    const int failed =
+        ::posix_spawnp(&pid, kSpooler, &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[0]);
@@ -138,7 +185,9 @@
     if (slot == NULLHANDLE) return NULLHANDLE;
     PrintJob* job = &jobs[slot - 1];
     const char* named = std::getenv(kPrinterVariable);
-    const bool opened = (named && *named) ? OpenNamedPrinter(named, job) : StartSpooler(job);
+    const bool opened = (named && *named)
+                            ? OpenNamedPrinter(named, job)
+                            : StartSpooler(std::getenv(kSpoolerOptionsVariable), job);
     return opened ? slot : NULLHANDLE;
 }
 
